When a file cannot be replaced, we tell the user which programs hold it. A process is passed over if Windows does not let us list its modules, even when it is running that very file. The same happens if its listing fails for a moment because modules are being loaded. The system's process zero can also be named for a file that our own program has loaded. Name a program that runs the file even where its modules cannot be listed, ride out short-lived listing failures, and stop naming process zero. Users need to know which program to close.

The update preflight calls ProgramsHolding when it finds a path held, probably so that the user can be told which program to close. An answer that leaves out the real holder, or names the wrong one, sends the user looking in the wrong place. The search through the processes in LookAmongModules can make both mistakes.

The loop takes each process from a Toolhelp snapshot and asks CreateToolhelp32Snapshot for a second snapshot, this time of that process's modules. If the second call gives INVALID_HANDLE_VALUE, the loop does a plain continue. The reason for the failure is never read, and nothing else is tried for that process.

Two quite different reasons end up in that continue. One is a lasting refusal: the process runs with more rights than ours, or it is a 64-bit process and we are a 32-bit one. The other is ERROR_BAD_LENGTH, which Windows documents for a module list that changes while it is being read, with the advice to call again. Treating both as "this process does not hold the file" is wrong in both cases.

For the lasting refusal there is a weaker question that Windows usually still answers. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is granted in many cases where reading the module list is not, and QueryFullProcessImageNameW then gives the path of the program's own file. That does not reveal the DLLs of such a process. It does settle the case of a running program whose own file is to be replaced, which is a common one for an updater.

I ask this question first for each process, in RunsFile, and take the module list only if it does not match. Asking it only after a failed listing would also work. Asking first is simpler, though, because the two checks become one condition joined by ||, and a match saves the more expensive snapshot. It also avoids the fixed MAX_PATH size of szExePath for the program's own file, since RunsFile gives the system a buffer of 32768 characters.

For the passing failure, ModuleList repeats the call while the error is ERROR_BAD_LENGTH, up to ten attempts in total. The advice in the Windows documentation is to retry until the call succeeds, but I do not want a loop without an end here. A process stuck halfway through its start could keep returning the same error, and the preflight would then hang on a question that only serves a message. Any other error returns at once, because repeating a refusal gains nothing.

I considered a pause between the attempts, in the way the probing of a held file probably needs one. The situations differ, however: a scanner may hold a file for a good part of a second, while a module list settles as soon as the loader finishes its step. Since the loop visits all processes, even short pauses could add up, so the attempts follow one another directly.

The second mistake concerns process id zero. The process snapshot includes the idle process under that id, and the present loop passes the id straight on to the module snapshot. There, zero is documented to mean the calling process. The loop may therefore read our own modules and store the result under the idle process's name.

Take a DLL that only our own program has loaded, with our process id being 5000. Under the present lines, the entry for id 0 can match through our own module list, and the map gains "[System Process] (process 0)". Removing our own entry by id 5000 afterwards, which ProgramsHolding probably does, would not touch the entry under 0. Under the new lines the condition id == 0 skips that entry before any check, so the idle process is not named.

Now take a program editor.exe with process id 4120, running with administrator rights from the very file we want to replace, and suppose the Restart Manager has not named it. Under the present lines the module snapshot is refused, the loop continues, and the map has no entry for 4120. Under the new lines RunsFile reads the path of the program's file, the identities agree, and the map receives "editor.exe (process 4120)". The wording still comes from Holder and szExeFile, so the text has the same form as before.

Both checks have to compare paths against the same wanted file, and the present code keeps its table of known paths inside the loop's function. I move that table and the comparison into a small class, FileMatcher, which holds the wanted FileIdentity and remembers the answer for each path. A system DLL loaded by a hundred processes is thus still opened once, and a program's file seen by RunsFile is not opened again when the same path text turns up in the module list. A free function with both the identity and the map as parameters would do the same work, but every signature would carry two arguments that belong together.

The edge cases are mostly failures, and they should all mean "not known to hold it". If OpenProcess returns null, or if the name cannot be read, RunsFile returns false and the module list is still tried. If ModuleList gives INVALID_HANDLE_VALUE after its attempts, HasLoadedFile returns false and the loop goes on to the next process. Each handle is closed in the function that opened or received it. In RunsFile this happens before the name is examined, so neither result leaves the handle open. A process already in the map is still skipped, so a name from the Restart Manager is kept.

One limit remains by design: a DLL loaded in a process whose modules may not be listed is still not found by this search. Finding it would take rights that the user does not have, and the Restart Manager may name such a process anyway. The comment above LookAmongModules should mention both ways in which a process is found, since the program's own file no longer depends on the module list.

A test on Windows can start a copied helper program and check that the result for the copy names the helper with its process id. Another test can load a copied DLL into the test process itself and check that no returned name ends in "(process 0)". The refused listing needs a process with higher rights, which an ordinary test run probably cannot arrange, and ERROR_BAD_LENGTH depends on timing. For those two I would rely on reading the code and on a check by hand with an elevated program.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr DWORD kFirstPauseMs = 50;
+
+// Room for the longest path the system can give, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// How often the modules of one process are asked for while they change.
+constexpr int kModuleListAttempts = 10;
 
 // What tells one file from every other: its volume and its index there.
 struct FileIdentity {
@@ -38,6 +44,26 @@
   return true;
 }
 
+// Tells whether a path names the wanted file. Many processes load the same
+// system modules; each path is looked at once, and the answer kept.
+class FileMatcher {
+ public:
+  explicit FileMatcher(const FileIdentity& wanted) : wanted_(wanted) {}
+
+  bool Matches(const std::string& path) {
+    auto seen = known_.find(path);
+    if (seen == known_.end()) {
+      FileIdentity identity;
+      seen = known_.emplace(path, IdentityOf(path, &identity) && identity == wanted_).first;
+    }
+    return seen->second;
+  }
+
+ private:
+  const FileIdentity wanted_;
+  std::map<std::string, bool> known_;
+};
+
 std::string Holder(const std::string& name, DWORD process) {
   return name + " (process " + std::to_string(process) + ")";
 }
@@ -48,8 +74,54 @@
     (*holders)[process] = Holder(name, process);
 }
 
-// The processes that have the file loaded as a module (a DLL, or the
-// program's own file).
+// Whether the program's own file of `process` is the wanted one. The system
+// tells this of many processes whose modules it does not let us list (one
+// with more rights, or a 64-bit one asked about by a 32-bit program).
+bool RunsFile(DWORD process, FileMatcher* matcher) {
+  HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr)
+    return false;
+  std::wstring file(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  const bool known = ::QueryFullProcessImageNameW(handle, 0, file.data(), &length) != 0;
+  ::CloseHandle(handle);
+  if (!known)
+    return false;
+  file.resize(length);
+  return matcher->Matches(Narrow(file));
+}
+
+// A snapshot of the modules of `process`, or INVALID_HANDLE_VALUE.
+// ERROR_BAD_LENGTH says that the list changed while it was read, and that
+// asking again may succeed; any other error is final.
+HANDLE ModuleList(DWORD process) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE modules =
+        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
+    if (modules != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH ||
+        attempt >= kModuleListAttempts)
+      return modules;
+  }
+}
+
+// Whether the wanted file is among the modules of `process`, as far as they
+// can be listed.
+bool HasLoadedFile(DWORD process, FileMatcher* matcher) {
+  HANDLE modules = ModuleList(process);
+  if (modules == INVALID_HANDLE_VALUE)
+    return false;
+  bool found = false;
+  MODULEENTRY32W module;
+  module.dwSize = sizeof module;
+  for (BOOL more = ::Module32FirstW(modules, &module); more && !found;
+       more = ::Module32NextW(modules, &module))
+    found = matcher->Matches(Narrow(module.szExePath));
+  ::CloseHandle(modules);
+  return found;
+}
+
+// The processes that run the file as their program, or have it loaded as a
+// module (a DLL, say).
 void LookAmongModules(const std::string& path, std::map<DWORD, std::string>* holders) {
   FileIdentity wanted;
   if (!IdentityOf(path, &wanted))
@@ -57,36 +129,18 @@
   HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE)
     return;
-  // Many processes load the same system modules; each is looked at once.
-  std::map<std::string, bool> known;
+  FileMatcher matcher(wanted);
   PROCESSENTRY32W process;
   process.dwSize = sizeof process;
   for (BOOL more = ::Process32FirstW(processes, &process); more;
        more = ::Process32NextW(processes, &process)) {
-    if (holders->count(process.th32ProcessID) != 0)
+    const DWORD id = process.th32ProcessID;
+    // Zero is the idle process here, but a snapshot of modules takes it to
+    // mean the calling process.
+    if (id == 0 || holders->count(id) != 0)
       continue;
-    HANDLE modules =
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process.th32ProcessID);
-    if (modules == INVALID_HANDLE_VALUE)
-      continue;
-    MODULEENTRY32W module;
-    module.dwSize = sizeof module;
-    for (BOOL next = ::Module32FirstW(modules, &module); next;
-         next = ::Module32NextW(modules, &module)) {
-      const std::string modulePath = Narrow(module.szExePath);
-      auto seen = known.find(modulePath);
-      if (seen == known.end()) {
-        FileIdentity identity;
-        seen = known.emplace(modulePath, IdentityOf(modulePath, &identity) && identity == wanted)
-                   .first;
-      }
-      if (seen->second) {
-        (*holders)[process.th32ProcessID] =
-            Holder(Narrow(process.szExeFile), process.th32ProcessID);
-        break;
-      }
-    }
-    ::CloseHandle(modules);
+    if (RunsFile(id, &matcher) || HasLoadedFile(id, &matcher))
+      (*holders)[id] = Holder(Narrow(process.szExeFile), id);
   }
   ::CloseHandle(processes);
 }
